AdjustControlWidths always keeps a control's left edge in place. For check boxes and radio buttons with the BS_LEFTTEXT style, whose box is on the right, this moves the box whenever the width changes, so aligned columns become ragged. Such controls should keep their right edge instead.

The resizing code computes a width from the caption, reads the control's rectangle for its height, and calls SetWindowPos with SWP_NOMOVE. That flag fixes the top left corner, so any change in width shows up at the right edge. For an ordinary check box this is right, because the box is on the left and only the space after the caption changes. With BS_LEFTTEXT the box is drawn at the right edge, so it shifts by a distance that depends on the caption. Several such controls that share a right edge in the dialog template no longer line up afterwards.

Take a BS_LEFTTEXT check box that spans 200 to 300 horizontally in the dialog's client area, without the high resolution extra. A caption 60 pixels wide gives a width of 78, so today the control ends up at 200 to 278 and its box moves 22 pixels to the left. A caption 130 pixels wide gives 148 and an end position of 200 to 348. With the right edge held, the two results are 222 to 300 and 152 to 300, and both boxes stay where the template put them.

The style bit is enough to decide this, so callers need no new argument and existing id lists keep working. Skipping these controls altogether would also keep the boxes still, but then their captions could be cut off, which is what the width adjustment is there to avoid. SetWindowPos expects a child's position in its parent's client coordinates, whereas GetWindowRect returns screen coordinates. The rectangle therefore has to go through the dialog's ScreenToClient before its right and top are used. This assumes that the listed controls are direct children of the dialog, which is probably so, since they are looked up by id.

Controls without the style still get SWP_NOMOVE and the same size as before. One consequence needs attention in dialog layouts: a long caption now extends a BS_LEFTTEXT control to the left, where it may overlap a neighbour. A test should pin the right edge, top and height of such a control for one caption that shrinks it and one that widens it, and check that a plain check box still keeps its left edge.

@@ -29,6 +29,10 @@
 // The code is a set of bits, so only this one is tested. CMyRichEditCtrl answers with
 // DLGC_WANTALLKEYS alone and therefore does not count as an edit field here.
 bool IsEditField(HWND control) { return (DialogCode(control) & DLGC_HASSETSEL) != 0; }
+
+// Meant for check boxes and radio buttons only: with this style the caption stands on the left and
+// the box at the right edge of the control.
+bool HasBoxOnRight(const CWnd* button) { return (button->GetStyle() & BS_LEFTTEXT) != 0; }
 
 }  // namespace
 
@@ -78,7 +82,18 @@
         const int width = WndUtil::GetTextExtend(&dc, font, text).cx + 18 + (highResolution ? 3 : 0);
         CRect rect;
         wrapper->GetWindowRect(&rect);
-        ::SetWindowPos(control, nullptr, 0, 0, width, rect.Height(), SWP_NOMOVE | SWP_NOZORDER);
+        int left = 0;
+        int top = 0;
+        UINT flags = SWP_NOMOVE | SWP_NOZORDER;
+        if (HasBoxOnRight(wrapper)) {
+            // The right edge stays in place, so that the boxes of a column remain aligned. The
+            // new position is given in client coordinates of the dialog.
+            dlg->ScreenToClient(&rect);
+            left = rect.right - width;
+            top = rect.top;
+            flags = SWP_NOZORDER;
+        }
+        ::SetWindowPos(control, nullptr, left, top, width, rect.Height(), flags);
     });
     va_end(rest);
 }
